A failure in the lobby leaves things half done. If the lobby screen fails to open, the player's plane stays on display, and if the screen's view model fails to initialize, it is not disposed. On exit, a plane that fails to despawn keeps the screen open. A failed level load leaves the player saved on a level that never started, with the finish mark cleared.

Please make these failures clean up after themselves and restore the saved level, the finish mark and the level being played. The first exception should still be reported. An exit failure should arrive through the returned task.

I start from what is left behind when one of the lobby's asynchronous steps throws. There are four such places: the end of OnEnterAsync, the view model setup in OpenLobbyScreen, OnExitAsync and LoadLevelAsync. In each of them the exception itself gets out, so the failure is not hidden. The problem is the state that remains once it has left.

In OnEnterAsync the plane is spawned and awaited, then the funnel event is sent, and then OpenLobbyScreen is awaited with no handler around it. If the open fails, the enter fails with the plane still on display and no screen over it. The comment at the top of the file even documents this by saying that earlier steps stay in place. That is acceptable for the track, the camera and the music, because a normal exit leaves those alone too. The plane is different, because exit does take it down.

OpenLobbyScreen already recognises the same kind of problem for its view model. Its comment says that a screen that did not open never closes, so the model and the sprites it holds are disposed there. However, viewModel->Initialize() is awaited before the try begins. Initialize loads the sprites holder and then its sprites, and a holder can exist while its sprites are still loading. A failure between those two points therefore probably leaves a loaded holder that no one releases, because no screen exists to dispose the model. Moving the initialization inside the existing try closes that gap without a second handler.

OnExitAsync is not a coroutine today. It calls DespawnPlayerAirplane directly, and if that throws, the function leaves before it reaches _lobbyUiReference, so the lobby screen is never closed. The exception also comes out of the call itself instead of out of the task. I want the close to run regardless, and I want the failure to arrive through the returned task, as it does for the other asynchronous steps.

LoadLevelAsync writes the new level number and clears the finish mark before it starts the scene load. When the load fails, the handler only lowers the flag. That contradicts the contract of IPlayerStateService, where the finish mark is true from the player's finish until the next level is started. A level whose scene failed to load has not started, yet the mark is gone and the saved number points at it.

Take a saved level of 3, a finish mark of true and a pass-through index of 3, with a click on level 7 whose scene load fails. Under the present lines the saved level ends as 7 and the finish mark as false. The pass-through index probably ends as 7 as well, because LoadLevel is documented to set it. Under the new lines the three values end as 3, true and 3. In both versions the flag is lowered, so another click is accepted.

The pass-through index has to be part of the rollback. If I restored only the saved level, the saved number would be 3 while the level service still reported 7, and a click on the next level would step from 7. Today the two at least agree after a failure, so restoring one without the other would introduce a new inconsistency. ILevelService has SetPassThroughLevelIndex for exactly this value. The lobby belongs to a running level, so the index I put back is probably at least 1.

The simpler alternative is to save only after the load has succeeded, which would need no rollback of the saved data. I reject it because the new scene may read the saved level while it starts: the lobby's own enter picks its track from the saved level. Saving late could build the old track in the new scene. Keeping the order of the writes and undoing them on failure leaves the successful path with the same writes, preceded by three reads.

Those reads need care about where they stand. If they came before the outer try, a throwing read would leave isLevelLoading raised and block further clicks. If they shared a single try with the writes, the handler could restore values that were never read. So I nest two try blocks: the outer one owns the flag, and the inner one begins once the previous values are known and owns the rollback. LoadLevelId saves the default when nothing is stored, which is the same number it returns, so the read is harmless.

Cleanup can fail too, and an exception thrown from a handler would replace the one that matters. I add a small helper, RunCleanup, which calls a function and drops whatever it throws. When its inner handler ends, the outer exception is the current one again, so a plain throw after it passes on the original with its type intact. That matters for cancellation, because a task counts as Canceled only when it ends with OperationCanceledException. The saved data and the level index are restored by separate calls, so a failing save does not stop the index from being put back.

In OnExitAsync I cannot use that helper, because a despawn failure there is a primary failure and must be reported. Instead I hold it in a std::exception_ptr, close the screen, and rethrow at the end. If the close fails as well, the despawn failure is kept because it came first. The function has to become a coroutine so that it can wait for the close before rethrowing. A coroutine here starts at once and continues inline over finished tasks, so an exit with no reference to close still completes before the call returns.

Lifetime is the other thing to check with coroutines. After the wait for the close, OnExitAsync touches only its locals, so it does not depend on the state still existing. In OnEnterAsync the new handler runs after a suspension, so I copy the decorations service pointer into the frame before the try and despawn through that copy. LoadLevelAsync is static and owns its parameters, so the rollback works from its own frame even after the lobby has gone.

A failed enter followed by an exit now despawns twice. That is not a new demand on the service, because a second exit already calls DespawnPlayerAirplane again and is documented to complete. I leave a spawn that itself fails outside the handler, because whatever a half-finished spawn has made is the decorations service's own concern.

Tests should pin down each failure separately. A failed open should despawn the plane, dispose the model and rethrow the same exception. A failed Initialize should dispose the model as well. A despawn that throws on exit should still close the screen, leave LobbyUiReference null and fault the task with the despawn exception. A failed load should restore the saved level, the finish mark and the pass-through index, and accept the next click. A successful load should still leave the new number saved and the mark cleared.

@@ -3,12 +3,16 @@
  * positions from the track service, and opens the screen last. Level clicks from that screen come
  * back through callbacks to the two click handlers, which meet in one detached load guarded by a
  * shared flag. Exit takes down the plane and the screen and leaves the track, camera and music as
- * they are. An exception in an enter step fails the enter and leaves the earlier steps in place.
+ * they are. An exception in an enter step fails the enter: a plane already on display is despawned,
+ * while the track, camera, music and start points stay as they are. A level load that fails puts
+ * back the saved level, the finish mark and the level being played.
  */
 #include "game/Scripts/State/GameFSM/LobbyGameState.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/audio-service/Identifiers/Generated/AudioIdentifiers.h"
 #include "game/Scripts/Game/GameplayCamera/EVirtualCameraKey.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr const char* TrackIdPrefix = "track_config_";
+
+// For use inside a catch block. A failure of the cleanup is dropped, so a `throw;` after this call
+// still passes on the exception that made the cleanup necessary.
+template <typename Cleanup>
+void RunCleanup(const Cleanup& cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -62,11 +76,19 @@
     auto spawn = _levelDecorationsService->SpawnPlayerAirplane(_trackService->GetPlayerMovementStartPoint(),
                                                                _trackService->GetPlayerStartRotation());
     co_await spawn;
-    // Sent once the plane is spawned and before the screen opens, so a track or spawn that fails
-    // sends no event.
-    _analyticsFunnelService->SendEvent("00_05_core_collect_loading_end");
-    auto open = OpenLobbyScreen();
-    co_await open;
+    // Held by the frame, so the handler below does not touch the state after a suspension.
+    const auto levelDecorationsService = _levelDecorationsService;
+    try {
+        // Sent once the plane is spawned and before the screen opens, so a track or spawn that
+        // fails sends no event.
+        _analyticsFunnelService->SendEvent("00_05_core_collect_loading_end");
+        auto open = OpenLobbyScreen();
+        co_await open;
+    } catch (...) {
+        // A failed enter must not leave the plane on display with no screen over it.
+        RunCleanup([&levelDecorationsService] { levelDecorationsService->DespawnPlayerAirplane(); });
+        throw;
+    }
 }
 
 // The track row of the saved level's scene number: "track_config_007" for scene 7.
@@ -115,32 +137,50 @@
                 state->HandleOnClickOffsetLoadLevel(direction);
             }
         });
-    auto initialize = viewModel->Initialize();
-    co_await initialize;
     // A screen that did not open never closes, so its model (and the sprites it holds) is
-    // disposed here.
-    try {
+    // disposed here. That includes a model whose Initialize failed, since it can already hold
+    // the sprites holder by then.
+    try {
+        auto initialize = viewModel->Initialize();
+        co_await initialize;
         auto open = _uiService->OpenAsync<LobbyScreen>(
             viewModel, UISystem::IUIService::LayoutKey(LobbyScreenTemplateViewLayout));
         // Stored only after the open succeeds, so after a failed open OnExitAsync finds no
         // reference to close.
         _lobbyUiReference = co_await open;
     } catch (...) {
-        viewModel->Dispose();
+        RunCleanup([&viewModel] { viewModel->Dispose(); });
         throw;
     }
 }
 
 Engine::Task<> LobbyGameState::OnExitAsync() {
-    _levelDecorationsService->DespawnPlayerAirplane();
+    // A plane that fails to despawn must not keep the screen open, so its failure waits here until
+    // the close has run. When both steps fail, the exit ends with the despawn's failure.
+    std::exception_ptr failure;
+    try {
+        _levelDecorationsService->DespawnPlayerAirplane();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The reference leaves the field before the close starts, so LobbyUiReference is null from
     // then on and a second exit completes without closing the screen again.
     auto reference = std::move(_lobbyUiReference);
     _lobbyUiReference = nullptr;
-    if (reference == nullptr) {
-        return Engine::Task<>::CompletedTask();
-    }
-    return _uiService->CloseAsync(std::move(reference), false);
+    if (reference != nullptr) {
+        try {
+            // Only locals are used after this wait, since the state may be gone by then.
+            auto close = _uiService->CloseAsync(std::move(reference), false);
+            co_await close;
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void LobbyGameState::HandleOnClickLoadLevel(int levelNumber) {
@@ -162,15 +202,32 @@
 
 // Static, with its parameters taken by value, so the coroutine keeps what it needs in its own
 // frame and does not touch the state after a suspension. The level is saved before the scene load
-// starts; if that load fails, the new number stays saved and the finish mark stays cleared.
+// starts; if that load fails, the level never started, so the saved level, the finish mark and the
+// level service's index go back to their previous values.
 Engine::Task<> LobbyGameState::LoadLevelAsync(std::shared_ptr<IPlayerStateService> playerStateService,
                                               std::shared_ptr<ILevelService> levelService, int levelNumber,
                                               std::shared_ptr<bool> isLevelLoading) {
     try {
-        playerStateService->SaveLevelData(LevelData(levelNumber));
-        playerStateService->SetDirtyFinishLevel(false);
-        auto load = levelService->LoadLevel(levelNumber);
-        co_await load;
+        // Read inside the outer try, so a read that fails still lowers the flag, and outside the
+        // inner one, so only values that were really read are put back.
+        const int previousLevelId = playerStateService->LoadLevelId();
+        const bool previousFinishMark = playerStateService->IsDirtyFinishLevel();
+        const int previousLevelIndex = levelService->PassThroughLevelIndex();
+        try {
+            playerStateService->SaveLevelData(LevelData(levelNumber));
+            playerStateService->SetDirtyFinishLevel(false);
+            auto load = levelService->LoadLevel(levelNumber);
+            co_await load;
+        } catch (...) {
+            RunCleanup([&] {
+                playerStateService->SaveLevelData(LevelData(previousLevelId));
+                playerStateService->SetDirtyFinishLevel(previousFinishMark);
+            });
+            // The previous and next level clicks step from this index, so it has to agree with the
+            // saved level again.
+            RunCleanup([&] { levelService->SetPassThroughLevelIndex(previousLevelIndex); });
+            throw;
+        }
     } catch (...) {
         *isLevelLoading = false;
         // Rethrown so that the detached task still ends as failed; the lowered flag allows another
